Make the report of the summary export benchmarks readable without the source open. Today only the balance-sheet row gives the plan's years and its accounts per year. The profit-and-loss row shows just the peak memory, and the cashflow-opening and demonstration-farm rows show only times. No row gives the number of assets or says which basis or trading view was used, or that the demonstration time covers two workbooks. Each of the four rows should show years, accounts and assets under the same names, with a short description of one pass. Benchmark names and existing counter names must stay as they are.

The report is the only thing most people see of these benchmarks, and at present it explains very little. BM_BalanceSheetSummaryWorkbook sets `years`, `accounts` and `peak MiB`. BM_ProfitLossSummaryWorkbook sets only `peak MiB`. BM_OpeningTheCashflow and BM_DemonstrationFarmWorkbooks end right after their loops, so their rows carry a name and times and nothing else. A reader who compares the demonstration farm's time with the large plan's has no figure in the report for how much smaller the farm is.

The other gap is in what one pass means. The two workbooks of the demonstration farm are written in the same pass, so that row's time is the sum of two exports. The profit-and-loss export on the large plan uses `TradingView::ValuationDifferences`, while the demonstration farm uses `TradingView::TradingProfit`. Both facts can be found only in the code, yet both matter as soon as someone sets two rows side by side.

I want one small helper in the anonymous namespace, `describePass`, which takes the state, the plan and a short text. It sets the `years` and `accounts` counters exactly as the balance-sheet benchmark does now, adds `assets`, and hands the text to `SetLabel`. Repeating three counter lines in four functions would work too, but the names could then drift apart, and equal names are what make the rows comparable. Putting the description into the benchmark names is the other obvious route. I reject it because names are what people filter on and what saved results are matched by, whereas a label changes neither.

Take a plan of 10 years with 500 account-year entries and 1000 assets. Under the present lines the balance-sheet row gets `years` 10 and `accounts` 50, because 500 is divided by 10, and the profit-and-loss row for the same plan gets neither. With the helper both rows get `years` 10, `accounts` 50 and `assets` 1000, followed by "large plan, management basis" on the first and "large plan, management basis, valuation differences" on the second. The two values that the balance-sheet row already reports do not move.

The opening benchmark needs a little care, because it discards the cashflow it opens on each pass and keeps only the number of walk passes for `DoNotOptimize`. I describe it from the shared `o.cash.plan` instead. That is sound for these three figures: `forgetStored` deletes budget lines of two interest rows, the `balyear` rows and the `gst` rows, and it touches no asset, account or plan year. It is also the reason why I do not add a budget-line counter, since the shared plan's line count could differ from that of the plan the pass really opens.

I leave `peak MiB` where it is and do not extend it to the demonstration farm. `peakMiB` reads the highest memory use of the whole process, which never falls, so after the large plan has run the farm's row would show the large plan's peak. That would be worse than showing no figure, and a comment there should say so. On the farm, `accounts` is an average over the plan years and may come out fractional if the accounts differ from year to year. The shipped farm probably has its plan years set; without them the division would yield no usable number, so this is worth a look on the first run.

None of this affects the timings. Every call to the helper comes after the benchmark loop, so counters and label are set once the measuring is over, and the exports receive the same arguments as before. The helper needs no new include, because the counters are already used here, `SetLabel` belongs to the same benchmark state, and `engine::Plan` already arrives through the cashflow header.

There is no unit test to write for report text. What I would check is a single run of all four benchmarks: each row should show the three counters and its description, and the first two should still show `peak MiB`. The large-plan rows should also agree with one another on `years`, `accounts` and `assets`, since they describe the same plan.

@@ -53,6 +53,20 @@
     return o;
 }
 
+// Puts the size of the plan beside a benchmark's time, under the same names in every row of the
+// report, and after it a few words on what one pass does, so that the rows can be compared without
+// reading the code. Called after the loop, outside the timing. The peak memory is not set here: it
+// is the whole process's, and only the benchmarks that want it report it.
+void describePass(benchmark::State& state, const engine::Plan& plan, const char* pass)
+{
+    state.counters["years"] = plan.years();
+    // The list covers all plan years, so its size is divided by their number to give the accounts
+    // of one year: an average where the years don't all have the same accounts.
+    state.counters["accounts"] = double(plan.accounts.size()) / plan.years();
+    state.counters["assets"] = double(plan.assets.size());
+    state.SetLabel(pass);
+}
+
 void BM_BalanceSheetSummaryWorkbook(benchmark::State& state)
 {
     Opened& o = opened();
@@ -60,10 +74,7 @@
     for (auto _ : state)
         exports::exportBalanceSheetSummary(o.cash, engine::Basis::Management, out.path(), out.path(), out.filePath("bs.xlsx"),
                                            exports::SheetFormat::Workbook);
-    state.counters["years"] = o.cash.plan.years();
-    // The list covers all plan years, so its size is divided by their number to give the accounts
-    // of one year.
-    state.counters["accounts"] = double(o.cash.plan.accounts.size()) / o.cash.plan.years();
+    describePass(state, o.cash.plan, "large plan, management basis");
     state.counters["peak MiB"] = peakMiB();
 }
 BENCHMARK(BM_BalanceSheetSummaryWorkbook)->Unit(benchmark::kMillisecond);
@@ -77,6 +88,7 @@
     for (auto _ : state)
         exports::exportProfitLossSummary(o.cash.plan, engine::Basis::Management, statements::TradingView::ValuationDifferences,
                                          out.path(), out.path(), out.filePath("pl.xlsx"), exports::SheetFormat::Workbook);
+    describePass(state, o.cash.plan, "large plan, management basis, valuation differences");
     state.counters["peak MiB"] = peakMiB();
 }
 BENCHMARK(BM_ProfitLossSummaryWorkbook)->Unit(benchmark::kMillisecond);
@@ -92,6 +104,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(exports::openSummaryCashflow(o.b.db, o.b.sys).walk.passes);
     }
+    // The shared plan stands for the one each pass opens: forgetting the stored results leaves the
+    // years, accounts and assets alone. The budget lines may differ, so they are not reported.
+    describePass(state, o.cash.plan, "large plan, walk and GST worked out and stored on each pass");
 }
 BENCHMARK(BM_OpeningTheCashflow)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +122,9 @@
         exports::exportProfitLossSummary(c.plan, engine::Basis::Management, statements::TradingView::TradingProfit, out.path(),
                                          out.path(), out.filePath("pl.xlsx"), exports::SheetFormat::Workbook);
     }
+    // No peak memory here: it never falls, so it would be the large plan's whenever that ran
+    // earlier.
+    describePass(state, c.plan, "demonstration farm, management basis, trading profit, both workbooks in one pass");
 }
 BENCHMARK(BM_DemonstrationFarmWorkbooks)->Unit(benchmark::kMillisecond);
 
